The mass and mode reports do the same work several times over. When the rule of the mass matrix is not known from the element types, `report_mass` decomposes the elements' own inertia twice and forms that tensor again for every comparison of centres or inertias. `report_nodal_masses` likewise forms its target's inertia tensor repeatedly. `report_modes` searches the whole list of eigenvalues for a gap even when the stiffness is good and the answer goes unused. Please have these reports work out each reference once and search only when the result is needed. Texts, numbers, verdicts and row order must stay as they are.

The measures `center_error()` and `inertia_error()` both compare some moments `a` with a reference `b`, and both start from raw `MassMoments`. Everything they need of `b` is therefore derived afresh on each call: its centre, its inertia tensor about that centre, and for `inertia_error()` its principal axes, which come from `zel_dense::eigenpairs`, a LAPACK call on dynamically sized matrices.

The cost shows most clearly in `report_mass` when the rule is not `MassRule::of_types`. There `computed` is simply `own`, so `given` is compared with `own`, and then `expected` is compared with `own` for the extra room. Each `inertia_error()` call forms the tensor of `own` twice, once for the axes and once for the difference, and each `center_error()` call forms it once more through `gyration()`. The centre offset `moved` is also computed before `known` is tested, although it can only matter for a known rule. Together that is seven tensors and two decompositions of the same moments.

With a known rule the waste is smaller. The reference `expected` is decomposed once, but its tensor is formed three times. Apart from its mass, `own` is needed only for `moved`, which uses the centre and the length of gyration and no axes at all. `report_nodal_masses` has the same pattern: `target` is decomposed once and its tensor formed three times.

A single 3x3 decomposition is cheap, and I don't expect this to dominate a reduction of a large model. The eigenvalue solution in `report_modes` probably costs far more than anything here. Still, this is the arithmetic that the comparisons share, the repetition is plain, and it can go without touching any result.

I want the derived quantities of a reference to live in an object that is built once and then passed to the measures. There are two levels, because the two measures need different things. `CentralFrame` holds the centre, the inertia about it and the gyration length, none of which needs LAPACK. `PrincipalFrame` extends it with the eigenpairs and the matrix of divisors sqrt(Ii Ij). `center_error()` accepts either, and the new overload of `inertia_error()` requires the second.

One structure for everything would be simpler, but it would make the known rule slower: `moved` would then decompose the inertia of `own`, which it does not do today. Hiding the axes behind lazy evaluation would avoid that, at the price of mutable state for a choice that is clear at each call site. A store of past decompositions keyed by the moments would be worse still, since the reference is a local matter of each report.

The public `inertia_error(a, b)` on two `MassMoments` has to stay, because the reduction calls it directly to find how much inertia the solver loses. It becomes a thin wrapper that builds a `PrincipalFrame` of `b` and calls the overload. Both constructors are explicit, so a call with two `MassMoments` still resolves to the public function. The new types sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in `zel_fem`.

I keep the arithmetic in the same order, so that the figures do not shift. The eigenpairs stay as `zel_dense` returns them, and the difference of the tensors is turned by the same product as before. As an example, take a reference with principal inertias 1, 4 and 9 along the axes and a difference of 0.2 at (0, 1). Today the sizes are 1, 2 and 3, the divisor there is 2 and the error is 0.1. With the frame, `scale` holds 2 at (0, 1), and the error is again 0.1. If the mass is 2, the trace of 14 gives a gyration length of about 2.65 either way.

In `report_mass`, `computed` becomes a `PrincipalFrame` of `expected` or `own`, chosen by the same condition. For an unknown rule it is the frame of `own`, so `by_center` and `by_inertia` can use it directly. The seven tensors of `own` become one and its two decompositions become one. The principal inertias of `given`, which the report prints, are a separate decomposition and still have to be found.

The note about the moved centre can go inside the branch for a known rule, which then returns. Today the note is likewise reported only when `known` holds, just before the early return, so the row order does not change. The threshold stays `moved >= kMassTolerance`, and the text of the note is the same string broken at other places. In that branch a `CentralFrame` of `own` is enough.

Degenerate moments deserve a look. The public `inertia_error()` now also computes a gyration length that it does not use. For a mass of zero that is a division by zero, which yields a value that is not a finite number but does not throw, and the inertia measure never reads it. Where `center_error()` does use the length, it is the same expression as before, so an odd reference gives the same odd answer.

The other piece of needless work is in `report_modes`. `loose_motions(values)` runs in the initialiser of the `if`, so it goes through all eigenvalues before `!resolved` is tested. For a good model the result is discarded. I make the initialiser 0 when `resolved` holds and search otherwise. Then `loose > 6` can only be true in the unresolved case, and the `else if (!resolved)` branch keeps its meaning.

The search itself wants the last gap, yet it starts at the front and overwrites its answer. Starting at the back lets it return at the first hit. For six values of 1e-6 followed by 10, 20 and 30, today's loop makes eight comparisons and ends with 6. From the back it compares 30 with 20, then 20 with 10, then 10 with 1e-6, and returns 6 after three. With 1e-9, 1 and 1e7 there are two gaps: the forward loop records 1 and replaces it with 2, while the backward loop returns 2 at once. Without any gap both give 0, and a list of one value is never compared.

Tests should pin down that nothing visible moves. The known rule is already exercised through `report_mass` with `MassRule::of_types`; a case with `lumped` or `unknown`, where `expected` differs from the elements' own moments, would cover the shared frame, including the room that `by_center` and `by_inertia` give. For the modes, an unresolved body with more than six loose motions and one with exactly six would fix which of the two notes appears. I would compare rows and verdicts in these tests, not time.

@@ -43,25 +43,59 @@
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
 }
 
+namespace
+{
+
+// What center_error() needs of the moments that others are compared with. It is worked out once for
+// such a reference, however many comparisons follow.
+struct CentralFrame
+{
+    explicit CentralFrame(const MassMoments& moments)
+        : center(moments.center()), inertia(moments.inertia(center)),
+          gyration(std::sqrt(inertia.trace() / moments.mass))
+    {
+    }
+
+    Vector3d center;
+    Eigen::Matrix3d inertia; // about the centre
+    // Square root of the trace of the inertia about the centre over the mass: the length by which
+    // center_error() measures how far centres stand apart.
+    double gyration;
+};
+
+// What inertia_error() needs beside that: the principal axes, which cost a decomposition. Where
+// centres alone are compared, a CentralFrame does.
+struct PrincipalFrame : CentralFrame
+{
+    // The floor of kSmallestInertia times the third eigenvalue keeps a nearly zero inertia, as of a
+    // slender rod, from dividing by almost nothing.
+    explicit PrincipalFrame(const MassMoments& moments)
+        : CentralFrame(moments), axes(zel_dense::eigenpairs(inertia))
+    {
+        const Vector3d size = axes.values.cwiseMax(kSmallestInertia * axes.values[2]).cwiseSqrt();
+        scale = size * size.transpose();
+    }
+
+    zel_dense::Eigenpairs axes;
+    Eigen::Matrix3d scale; // sqrt(Ii Ij) at (i, j), of the principal inertias
+};
+
+} // namespace
+
 // Both tensors are taken about b's centre and their difference is turned into b's principal axes.
 // Entry (i, j) is divided by sqrt(Ii Ij), so each is relative to the principal inertias it
 // couples. For example, principal inertias 1, 4, 9 give sizes 1, 2, 3, and a difference of 0.2 at
-// (0, 1) gives 0.1. The floor of kSmallestInertia times the third eigenvalue keeps a nearly zero
-// inertia, as of a slender rod, from dividing by almost nothing.
+// (0, 1) gives 0.1.
+static double inertia_error(const MassMoments& a, const PrincipalFrame& b)
+{
+    const Eigen::Matrix3d turned = b.axes.vectors.transpose() * (a.inertia(b.center) - b.inertia) * b.axes.vectors;
+    return (turned.array() / b.scale.array()).abs().maxCoeff();
+}
+
+// For a single comparison; several with one reference share its PrincipalFrame.
 double inertia_error(const MassMoments& a, const MassMoments& b)
 {
-    const Vector3d center = b.center();
-    const zel_dense::Eigenpairs axes = zel_dense::eigenpairs(b.inertia(center));
-    const Vector3d size = axes.values.cwiseMax(kSmallestInertia * axes.values[2]).cwiseSqrt();
-    const Eigen::Matrix3d turned = axes.vectors.transpose() * (a.inertia(center) - b.inertia(center)) * axes.vectors;
-    return (turned.array() / (size * size.transpose()).array()).abs().maxCoeff();
-}
-
-// Square root of the trace of the inertia about the centre over the mass: the length by which
-// center_error() measures how far centres stand apart.
-static double gyration(const MassMoments& moments)
-{
-    return std::sqrt(moments.inertia(moments.center()).trace() / moments.mass);
+    return inertia_error(a, PrincipalFrame(b));
 }
 
 void report_mesh(Report& report, const Body& body, const std::vector<std::string>& notes)
@@ -111,9 +145,9 @@
 }
 
 // Distance between the centres of a and b, as a fraction of b's gyration length.
-static double center_error(const MassMoments& a, const MassMoments& b)
-{
-    return (a.center() - b.center()).norm() / gyration(b);
+static double center_error(const MassMoments& a, const CentralFrame& b)
+{
+    return (a.center() - b.center).norm() / b.gyration;
 }
 
 void report_mass(Report& report, const Units& units, const MeshMass& elements, const MassMoments& given,
@@ -125,28 +159,31 @@
     report.figure("volume", format("%.6e %s^3", elements.volume, units.length.c_str()), {{"volume", elements.volume}});
     // With MassRule::of_types, the expected moments are those the solver computes; otherwise the
     // solver is taken to use the elements' own integration.
-    const MassMoments& computed = known ? expected : own; // as the solver computes them
+    const PrincipalFrame computed(known ? expected : own); // as the solver computes them
     const double off_mass = relative(given.mass, own.mass), off_center = center_error(given, computed);
     const double off_inertia = inertia_error(given, computed);
     // Where the solver's integration is not known, the centre and inertia checks get extra room:
-    // twice how far the expected moments stand from the elements' own. With a known rule there is
-    // none.
-    const double by_center = known ? 0.0 : kOtherWays * center_error(expected, own);
-    const double by_inertia = known ? 0.0 : kOtherWays * inertia_error(expected, own);
+    // twice how far the expected moments stand from the elements' own, whose frame `computed` is
+    // then. With a known rule there is none.
+    const double by_center = known ? 0.0 : kOtherWays * center_error(expected, computed);
+    const double by_inertia = known ? 0.0 : kOtherWays * inertia_error(expected, computed);
     report.check("mass", format("%.6e %s, volume x density %.6e", given.mass, units.mass.c_str(), own.mass),
                  off_mass < kMassTolerance, {{"mass", given.mass}});
     const Vector3d center = given.center(), principal = principal_inertias(given);
     report.check("centre of mass", three(center), off_center < kMassTolerance + by_center, numbers_of(center));
     report.check("principal inertias", three(principal), off_inertia < kMassTolerance + by_inertia,
                  inertias_of(principal));
-    // Runs only for a known rule, and only when the solver's few-point integration moves the
-    // centre by kMassTolerance or more.
-    if (const double moved = center_error(expected, own); known && moved >= kMassTolerance)
-        report.note(format("the solver integrates the mass at few points, which moves its centre by %.1e of the radius "
-                           "of gyration: the body has that of volume x density",
-                           moved));
     if (known)
+    {
+        // Told only when the solver's few-point integration moves the centre by kMassTolerance or
+        // more. Centres need no principal axes.
+        const double moved = center_error(expected, CentralFrame(own));
+        if (moved >= kMassTolerance)
+            report.note(format("the solver integrates the mass at few points, which moves its centre by %.1e of the "
+                               "radius of gyration: the body has that of volume x density",
+                               moved));
         return;
+    }
     // The comparison with the mass matrix is reported only where the rule was not known from the
     // types.
     report.figure("mass matrix",
@@ -209,8 +246,9 @@
             format("masses at nodes in a plane cannot have the centre of the body, which lies %.1e of the radius of "
                    "gyration beside it",
                    apart));
-    const double center = center_error(own, target),
-                 rest = std::max(relative(own.mass, target.mass), inertia_error(own, target));
+    const PrincipalFrame wanted(target);
+    const double center = center_error(own, wanted),
+                 rest = std::max(relative(own.mass, target.mass), inertia_error(own, wanted));
     const double worst = std::max(rest, center);
     // Mass and inertia must match outright; the centre may differ by the excused offset plus
     // kMatchTolerance.
@@ -294,14 +332,13 @@
 static Index loose_motions(const VectorXd& eigenvalues)
 {
     constexpr double kGap = 1e6; // a thousand in frequencies
-    Index loose = 0;
-    // Keeps the last k where an eigenvalue exceeds the previous one's magnitude a millionfold. For
-    // example, [5] = 1e-6 and [6] = 10 give loose = 6, and a later jump of that size would replace
-    // it.
-    for (Index k = 1; k < eigenvalues.size(); ++k)
+    // Finds the last k where an eigenvalue exceeds the previous one's magnitude a millionfold, from
+    // the back, so that the first hit is the answer. For example, [5] = 1e-6 and [6] = 10 give 6
+    // unless a jump of that size comes later.
+    for (Index k = eigenvalues.size() - 1; k > 0; --k)
         if (eigenvalues[k] > kGap * std::abs(eigenvalues[k - 1]))
-            loose = k;
-    return loose;
+            return k;
+    return 0;
 }
 
 void report_modes(Report& report, const Body& body, double before)
@@ -318,8 +355,9 @@
                  resolved && (!has_flexible || (values[6] > 0.0 && rigid < kRigidRatio * values[6])),
                  {{"eigenvalue", rigid}, {"eigenvalue_as_computed", before}});
     // More than six near-zero motions point to a mechanism or a body that falls apart; otherwise
-    // too few digits in the stiffness are blamed.
-    if (const Index loose = loose_motions(values); !resolved && loose > 6)
+    // too few digits in the stiffness are blamed. A resolved stiffness needs neither note, and no
+    // search for the gap.
+    if (const Index loose = resolved ? 0 : loose_motions(values); loose > 6)
         report.note(
             format("%td motions, not six, meet hardly any stiffness: the model is a mechanism, or falls apart, and "
                    "is no body",
